The ratio columns of the drain summary come from a helper that takes one receiver as an index and the other as a name, then turns an iterator back into a position to find its rate. Make the comparison read plainly as one rate over another, with the printed figures unchanged.

`ratio` does two jobs behind one signature. It looks up a receiver's median by name, and it divides another receiver's median by the result. The numerator arrives as the index `of` and the denominator as the string `by`, so a call such as `ratio(options.receivers, medians, k, "oscpack")` does not show that it divides two numbers. The lookup itself runs `std::find`, subtracts `kinds.begin()` and casts the difference to `std::size_t`, only to index the parallel `medians` vector. Each printed row also repeats the same three lookups, although the medians are final before the table starts.

I separate the two jobs. `medianOf` walks the names by index and returns the matching median, which removes the iterator arithmetic and the cast. `ratio` then takes two rates and keeps only the division and its guard. The three reference rates get names right after the medians are filled in, so each table argument reads as this row's median over a named rate. A map from name to median would also avoid the cast, but it would store the results a second time for just three lookups, and the rows still need the vector's order.

Two cases must survive. A reference receiver that was not run still has to print 0.00, so `medianOf` returns 0 for an unknown name and the `base > 0` guard turns that into a ratio of 0. A name given twice must keep resolving to its first entry, as `std::find` does, and the forward loop returns at the first match.

Take receivers `oscpack` and `liblo` with medians 200000 and 150000. For the `liblo` row, the present code finds position 0 and returns 150000 / 200000, which is 0.75; the new code computes the same quotient from `medians[k]` and `oscpackRate`. The `recvmmsg` column is 0 both ways, since that name is absent. A test of the helpers should pin down those two results and the repeated name.

@@ -151,14 +151,17 @@
     return options;
 }
 
-// The median rate of receiver `of` over that of `by`, or 0 where `by` was not run.
-double ratio(const std::vector<std::string>& kinds, const std::vector<double>& medians,
-             std::size_t of, const std::string& by) {
-    const auto it = std::find(kinds.begin(), kinds.end(), by);
-    if (it == kinds.end()) return 0;
-    const double base = medians[static_cast<std::size_t>(it - kinds.begin())];
-    return base > 0 ? medians[of] / base : 0;
-}
+// The median rate of receiver `kind`, or 0 where it was not run.
+double medianOf(const std::vector<std::string>& kinds, const std::vector<double>& medians,
+                const std::string& kind) {
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        if (kinds[k] == kind) return medians[k];
+    }
+    return 0;
+}
+
+// `rate` over `base`, or 0 where there is no base rate to compare with.
+double ratio(double rate, double base) { return base > 0 ? rate / base : 0; }
 
 int drain(const Options& options) {
     const Setup setup = chooseCpus();
@@ -177,6 +180,9 @@
     }
     std::vector<double> medians(kinds);
     for (std::size_t k = 0; k < kinds; ++k) medians[k] = median(rates[k]);
+    const double oscpackRate = medianOf(options.receivers, medians, "oscpack");
+    const double libloRate = medianOf(options.receivers, medians, "liblo");
+    const double recvmmsgRate = medianOf(options.receivers, medians, "recvmmsg");
 
     std::printf(
         "In-process drain: %ld datagrams of %zu bytes queued, then received; receiver threads on "
@@ -193,9 +199,8 @@
         std::snprintf(text, sizeof text, "%.0f-%.0f", *low, *high);
         std::printf("%-12s %12.0f %18s %9.2f %9.2f %12.2f %ld/%ld%s\n",
                     options.receivers[k].c_str(), medians[k], text,
-                    ratio(options.receivers, medians, k, "oscpack"),
-                    ratio(options.receivers, medians, k, "liblo"),
-                    ratio(options.receivers, medians, k, "recvmmsg"), worst[k], options.count,
+                    ratio(medians[k], oscpackRate), ratio(medians[k], libloRate),
+                    ratio(medians[k], recvmmsgRate), worst[k], options.count,
                     worst[k] < options.count ? "  INCOMPLETE" : "");
         std::snprintf(text, sizeof text,
                       "%s\n    {\"receiver\": \"%s\", \"median_rate\": %.0f, \"min_rate\": %.0f, "
